Let the Add functions for dialogs, containers, widgets and callbacks accept a record that the target list already holds, and move it to the end of that list. Today such a call returns 1, but it drops the records that followed and links the record to itself, so the next walk over the list never ends. Putting a record last is a natural wish when the order in a dialog or project changes, and callers should not need their own unlinking code for it. Adding a new record must work as it does now, including the callback notification.

AddDialog, AddContainer, AddWidget and AddCallback all end in the same four statements. They clear Next on the record, take the address of the list head, walk to the terminating null link and store the record there. For a fresh record this is right, and it keeps the list in the order of adding.

The sequence breaks when the record is already in the list. Clearing Next first cuts the list at that record, so everything behind it becomes unreachable. The walk then stops at the record's own Next field, because that is now the null link, and the final store makes the record point to itself. The comment above AddDialog describes the self-link as a precondition on the caller, while the other three functions have the same trap without a word about it.

Take a project whose Dialogs list is A, B, C, and a call AddDialog(A). At present A->Next becomes null, the walk ends at &A->Next, and the store sets A->Next to A. B and C are lost from the list, and any later loop that follows Next until null runs forever on A. The function still returns 1, so the caller has no hint that anything went wrong.

The useful meaning for such a call is fairly clear. The functions append, so adding a record that is already there should leave it at the end, with the others keeping their relative order. In the example the list becomes B, C, A. Refusing the call with 0 would also avoid the damage, but it would leave a caller who wants to reorder with the same unlinking work as before. Silently doing nothing would be worse, because a return value of 1 would then not say where the record stands.

Since the four tails differ only in the record type and the list head, I put the behaviour in one template in the anonymous namespace, LinkLast. It takes the address of the head and the record. Each of these records has a Next field of its own type, which is all the template needs. Four separate copies of a loop that now has a branch would be easy to get subtly different, and a template keeps the pointer types checked where a macro or a void pointer would not.

The order of the steps inside LinkLast matters. Next must not be cleared before the walk, because the record's successor is needed to close the gap. So the loop compares each entry with the record, and on a match it stores rec->Next into the current link and does not advance. The link then refers to the successor, which is examined in the next round. Only after the loop does the function clear Next and store the record in the null link it has reached.

Because the loop never steps into the record itself, the link it finishes with cannot be the record's own Next field. That rules out the self-link. It also covers the record that is already last. With callbacks X, Y and a call AddCallback(wid, Y), the present statements turn Y into a one-element loop behind X. With LinkLast, the link in X becomes null for a moment, the loop ends there, and Y is stored back, so the list is X, Y again. A list that holds only the record works the same way, with the head as the link.

For a record that the list does not hold, the result is the same as before. No entry matches, the walk ends at the same null link, Next is cleared and the record is stored. A stale Next value in the record is still overwritten, since it is read only after a match. The cost is one pointer comparison per entry on a walk that already visits the whole list, which matters little for lists of this kind. This is the path that callers use today, for example when a dialog made by NewDialog is passed straight to AddDialog.

The checks in front of the tails stay where they are. AddWidget still returns 1 for a WT_FRAME widget before it reaches the list, so a frame is neither appended nor moved. AddCallback still sends MODEL_CALLBACKS_CHANGED after linking, and I want that for a move as well, because a subscriber that displays the callbacks in list order would otherwise show the old order. It is also sent when the callback was already last. Suppressing it there would need a result from LinkLast just to save a harmless refresh.

One limit deserves a comment in the code. LinkLast looks only at the list it is given. If a caller changes Owner or Parent while the record is still linked under the former one, the old list is not known at this point, and the record has to be unlinked there first, as is the case today. Searching the whole project for a former holder would be a different operation, and it could not work for records that are built before they are attached to a project.

Two comments need to follow the behaviour. The one above AddDialog forbids exactly the call that becomes legal, so it has to describe the move instead. The summary at the top of the file explains how records are linked by the matching Add function, and one sentence about repeated adding belongs there, since it holds for all four functions.

A test should build a list of three records for each function and add the first, the middle and the last one again. It should compare the complete order and check that the final Next is null, with a bounded walk so that a regression fails instead of hanging. A single-element list is worth its own case. For AddCallback, the test should also subscribe to MODEL_CALLBACKS_CHANGED and expect one notification per call, whether the callback is new or moved.

@@ -2,6 +2,7 @@
  * Builds the records of a project tree, links them into their lists and searches them, and holds
  * the current project and dialog in two file-level pointers. A record comes from a New function,
  * gets its owner or parent set by the caller and is then linked by the matching Add function.
+ * Adding a record that its list already holds moves it to the end of that list.
  * Dialogs go to the current project and callback owners are searched from it, so one has to be set
  * first. Both pointers are plain references: replacing one frees nothing.
  */
@@ -21,6 +22,28 @@
 
 // NULL equals nothing here, not even another NULL, so records without a name never match.
 bool Same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
+
+/*
+ * Makes the record the last one of the list that starts at *head. A record the list already holds
+ * is taken out of its place on the way, so it moves to the end and the others keep their order.
+ * Only this list is looked at: a record still linked in another list has to be unlinked there
+ * first.
+ */
+template <typename Rec>
+void LinkLast(Rec **head, Rec *rec) {
+  Rec **link = head;
+  while (*link) {
+    if (*link == rec) {
+      // The link now points at the successor, which is still to be looked at, so it stays put.
+      *link = rec->Next;
+    } else {
+      link = &(*link)->Next;
+    }
+  }
+  // Cleared only here, because the walk needs the old value to close the gap.
+  rec->Next = nullptr;
+  *link = rec;
+}
 
 void ForgetWidgetList(WidRec *w) {
   for (; w; w = w->Next) {
@@ -216,18 +239,15 @@
   return dlg;
 }
 
-// Appends at the end, so the list keeps the order of adding. The dialog must not be in the list
-// already: with Next cleared, the walk would end at the dialog itself and link it to itself.
+// Appends at the end, so the list keeps the order of adding. A dialog that the current project
+// already holds moves to the end, behind all its other dialogs.
 int AddDialog(DlgRec *dlg) {
   if (!g_project) {
     PrintError("Abdata", "AddDialog", "No project selected");
     return 0;
   }
   if (!dlg) return 0;
-  dlg->Next = nullptr;
-  DlgRec **link = &g_project->Dialogs;
-  while (*link) link = &(*link)->Next;
-  *link = dlg;
+  LinkLast(&g_project->Dialogs, dlg);
   return 1;
 }
 
@@ -244,10 +264,9 @@
   // A root container has no Parent and is refused; it belongs in the dialog's Containers list
   // instead.
   if (!ct || !ct->Parent) return 0;
-  ct->Next = nullptr;
-  CtRec **link = &ct->Parent->Subs;
-  while (*link) link = &(*link)->Next;
-  *link = ct;
+  // A container already among the parent's Subs becomes the last of them; its own Widgets and Subs
+  // go with it.
+  LinkLast(&ct->Parent->Subs, ct);
   return 1;
 }
 
@@ -269,10 +288,9 @@
   // A frame hangs on its container's Frame field, so it counts as added without entering the
   // Widgets list.
   if (wid->Typ == WT_FRAME) return 1;
-  wid->Next = nullptr;
-  WidRec **link = &wid->Owner->Widgets;
-  while (*link) link = &(*link)->Next;
-  *link = wid;
+  // A widget already in the owner's Widgets list becomes the last one there; its Children go with
+  // it.
+  LinkLast(&wid->Owner->Widgets, wid);
   return 1;
 }
 
@@ -288,10 +306,9 @@
     return 0;
   }
   if (!cb) return 0;
-  cb->Next = nullptr;
-  CbRec **link = &wid->Callbacks;
-  while (*link) link = &(*link)->Next;
-  *link = cb;
+  // A callback the widget already has becomes its last one. That is announced like a new callback,
+  // because a subscriber may show the callbacks in list order.
+  LinkLast(&wid->Callbacks, cb);
   ModelNotify(MODEL_CALLBACKS_CHANGED);
   return 1;
 }
